The voice allocator tests check which voice a new key takes, or steals, through NoteOn. They never call NoteOnAvoidingVoice for a playable key that has no voice yet while the allocator has voices to give, nor do they pass -1, meaning no voice to avoid. A fault there would go unnoticed. Please cover that call under the three rules, with free voices and with held ones: it should pick the same voice that NoteOn picks. A key that is already sounding should keep its voice. A failing check should say which call was used.

The allocator offers two ways to strike a key, and the tests treat them unevenly. The stealing test fills four voices and then places the new key with `a->NoteOn(c.new_key)`. The test for released and never-played voices does the same with `a->NoteOn(40)`. `NoteOnAvoidingVoice` appears in the re-strike test, where key 60 already has a voice and the second argument is a real voice index. What is missing is the avoiding call for a key with no voice, and with nothing to avoid.

What that call should do is clear from the allocator. `NoteOn` and `NoteOnAvoidingVoice` both go through `Assign`, and `NoteOn` passes -1 as the voice to avoid. Voices are numbered from 0, so -1 matches none of them, and an avoiding call with -1 has to give the same answer as a plain note-on. I can therefore reuse the expected voices that the tests already state and do not need to work out new ones.

The stealing table is the most useful place to apply this. Its last row holds keys 62, 64, 65 and 61 on voices 0 to 3 under `Rule::HighNote`, then strikes key 20 and expects voice 3, taken from key 61. Today that row runs once, through `NoteOn(20)`. With the new loop it runs twice, the second time through `NoteOnAvoidingVoice(20, -1)`, and both runs must return 3. The checks after the strike, such as `VoiceOfKey(61)` being -1 and key 61's late note-off returning -1, then apply to both calls as well.

The second table covers the choice among free voices. Key 72 plays on voice 0 and is released, and then key 40 is struck. The expected voice is 0 for the low-note rule and 1 for the other two. At present `NoteOn(40)` is the one call that produces these values. Afterwards the avoiding call must produce them too, so a manager that wrongly treats -1 as a reason to skip voice 0 fails on the low-note row.

I considered a separate test that compares two allocators step by step, but it would need its own key sequences and would only show that the two calls agree with each other. Running the existing rows through both calls holds each one to the stated voice. It also means that a row added to either table later is checked both ways without further work. The price is one more nested loop in those two tests, which I find acceptable because each iteration builds its own allocator and no state carries over.

To keep the loops readable I add a small `Entry` enum next to `kRules`, a `Strike` helper that makes the chosen call, and a `Name` overload for the trace. The overload matters because both runs of a row share the same assertion lines. With the rule name alone, a failure would not say which call went wrong. I keep the existing `SCOPED_TRACE` for the rule and add a second one for the call.

The setup strikes stay on `NoteOn`. In the stealing test the four held keys are there to reach a known state, and the `ASSERT_EQ` on each voice index already guards that state. If the setup varied too, a failure could come from either phase and would be harder to place. Only the strike under test goes through `Strike`.

The single-voice test gives me the key-zero case cheaply. After `new_key` has taken the only voice, the test currently ends with `old_key` unmapped and inactive. I go on from there by striking `old_key` again with `NoteOnAvoidingVoice(old_key, -1)`. `new_key` is still held at that point, so this is a steal, and with one voice the answer has to be 0 under every rule. For `old_key` 0 the sequence is that 0 plays, 5 takes the voice, and 0 takes it back. `VoiceOfKey(5)` must then be -1 and key 0 must be active. The displaced key is checked for the avoiding call here just as it already is for the plain one.

The re-strike test needs the opposite case, a key that already has a voice. It already shows that a key keeps its voice when a different voice is to be avoided, using `(c.expected + 1) % 4`. I add the same expectation with -1. Under `Rule::LowNote` key 60 sits on voice 0, so the call must return 0, and under the other two rules it must return 1.

I leave other out-of-range values for the avoided voice alone. How each manager treats an index past its last voice would still have to be checked, and the tests should not turn an accidental answer into a promise. The value -1 is different because `NoteOn` relies on it. No existing expectation is dropped or loosened, and the allocator itself needs no change.

@@ -32,6 +32,24 @@
 }
 
 const Rule kRules[] = {Rule::Recency, Rule::LowNote, Rule::HighNote};
+
+// How a key is struck. With no voice to avoid (-1) the avoiding call must choose
+// the voice that NoteOn chooses, whether that voice is free or stolen.
+enum class Entry { NoteOn, AvoidNone };
+
+const char* Name(Entry e) {
+    switch (e) {
+        case Entry::NoteOn: return "NoteOn";
+        case Entry::AvoidNone: return "NoteOnAvoidingVoice, none to avoid";
+    }
+    return "?";
+}
+
+int Strike(VoiceAllocator& a, int key, Entry e) {
+    return e == Entry::NoteOn ? a.NoteOn(key) : a.NoteOnAvoidingVoice(key, -1);
+}
+
+const Entry kEntries[] = {Entry::NoteOn, Entry::AvoidNone};
 
 }  // namespace
 
@@ -70,16 +88,19 @@
         {Rule::HighNote, {62, 64, 65, 61}, 20, 3, 61},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.rule));
-        auto a = Make(c.rule, 4, 4);
-        for (size_t i = 0; i < c.held.size(); ++i) ASSERT_EQ(a->NoteOn(c.held[i]), static_cast<int>(i));
-        EXPECT_EQ(a->NoteOn(c.new_key), c.stolen_voice);
-        EXPECT_EQ(a->VoiceOfKey(c.stolen_key), -1);
-        EXPECT_FALSE(a->IsKeyActive(c.stolen_key));
-        EXPECT_EQ(a->VoiceOfKey(c.new_key), c.stolen_voice);
-        EXPECT_TRUE(a->IsKeyActive(c.new_key));
-        EXPECT_EQ(a->NoteOff(c.stolen_key), -1);  // the stolen key's late note-off finds nothing
-        EXPECT_TRUE(a->IsKeyActive(c.new_key));
+        for (Entry e : kEntries) {
+            SCOPED_TRACE(Name(c.rule));
+            SCOPED_TRACE(Name(e));
+            auto a = Make(c.rule, 4, 4);
+            for (size_t i = 0; i < c.held.size(); ++i) ASSERT_EQ(a->NoteOn(c.held[i]), static_cast<int>(i));
+            EXPECT_EQ(Strike(*a, c.new_key, e), c.stolen_voice);
+            EXPECT_EQ(a->VoiceOfKey(c.stolen_key), -1);
+            EXPECT_FALSE(a->IsKeyActive(c.stolen_key));
+            EXPECT_EQ(a->VoiceOfKey(c.new_key), c.stolen_voice);
+            EXPECT_TRUE(a->IsKeyActive(c.new_key));
+            EXPECT_EQ(a->NoteOff(c.stolen_key), -1);  // the stolen key's late note-off finds nothing
+            EXPECT_TRUE(a->IsKeyActive(c.new_key));
+        }
     }
 }
 
@@ -106,11 +127,14 @@
         int expected;
     } cases[] = {{Rule::LowNote, 0}, {Rule::HighNote, 1}, {Rule::Recency, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.rule));
-        auto a = Make(c.rule, 4, 4);
-        ASSERT_EQ(a->NoteOn(72), 0);
-        a->NoteOff(72);
-        EXPECT_EQ(a->NoteOn(40), c.expected);
+        for (Entry e : kEntries) {
+            SCOPED_TRACE(Name(c.rule));
+            SCOPED_TRACE(Name(e));
+            auto a = Make(c.rule, 4, 4);
+            ASSERT_EQ(a->NoteOn(72), 0);
+            a->NoteOff(72);
+            EXPECT_EQ(Strike(*a, 40, e), c.expected);
+        }
     }
 }
 
@@ -125,6 +149,10 @@
             EXPECT_EQ(a->NoteOn(new_key), 0);
             EXPECT_EQ(a->VoiceOfKey(old_key), -1);
             EXPECT_FALSE(a->IsKeyActive(old_key));
+            // The old key steals the held voice back, with no voice to avoid.
+            EXPECT_EQ(a->NoteOnAvoidingVoice(old_key, -1), 0);
+            EXPECT_EQ(a->VoiceOfKey(new_key), -1);
+            EXPECT_TRUE(a->IsKeyActive(old_key));
         }
     }
 }
@@ -183,6 +211,8 @@
         EXPECT_TRUE(a->IsKeyActive(60));
         // A key whose voice is not the one to avoid keeps it.
         EXPECT_EQ(a->NoteOnAvoidingVoice(60, (c.expected + 1) % 4), c.expected);
+        // So does a key struck with no voice to avoid.
+        EXPECT_EQ(a->NoteOnAvoidingVoice(60, -1), c.expected);
     }
 }
 
